When a record layout test fails, its output is hard to use. The record is compared as one long hex text, so the reader has to count bytes to find the wrong field, and the failing case's parameter is reported as a raw memory dump. A wrong field width in a test case is noticed only if it changes the total size. A record of the wrong length from encode is still handed to decode, which reads a full record. Please make failures say which field differs and which inputs were used, and stop before decoding a wrongly sized record. What is checked today must stay checked.

The layout test builds expected from nameField, countryField, postCodeField and numberFields(), checks its total size against RecentItemRecord::kSize, and compares the hex text of the encoded record with the hex text of expected. That comparison is strict enough. What it lacks is a useful report when it fails: a 74-byte record becomes 221 characters of hex, and nothing in the output says where one field ends and the next begins.

The real output is probably worse than that. toHex returns a QByteArray, which has iterators, so GoogleTest most likely prints it as a container of single characters and stops after 32 elements. With a space between bytes, 32 characters reach only the eleventh byte. A difference in the country, the postcode or any of the numbers would then fail the test without the differing bytes appearing at all.

Suppose encode stored the weight -2 in big-endian order. Today the comparison fails with two long values that start identically, and the reader has to work out that the weight starts at byte 58. I want the message to read "weight at byte 58: got ff ff ff fe, expected fe ff ff ff". That line already suggests the cause, which is byte order.

To get there I compare the two arrays whole first and return success only when they are equal, so the check is as strict as the present one. Only after a mismatch do I walk a small table of field names and widths and report each field whose bytes differ. The widths 20, 20, 10, 8, 4, 4, 4 and 4 add up to 74, so every byte of the record belongs to a named field, and a mismatch between two records of full size always yields at least one line.

I considered a separate EXPECT_EQ for each field. That would need eight slices in the test body, and the whole-record comparison would have to stay beside them to guarantee that no byte is skipped. A function that returns testing::AssertionResult keeps one check in the body and puts the explanation into its failure message. The table holds widths only and the offset is a running sum, so no second column of numbers can disagree with the first.

The text widths in the table are literals and not kNameWidth and its siblings. This test pins the stored format, so a change to those constants should make it fail rather than move the expectation along with it. The same reasoning applies to the width checks on the cases themselves.

Those checks close a gap in the present size assertion. It sees only the sum, so a case with a 21-byte nameField and a 19-byte countryField passes it and then fails in the comparison as if encode were at fault. Asserting 20, 20 and 10 separately names the expected field that is wrong. This matters because the field helper does not complain about a text longer than width: the fill count becomes negative, QByteArray gives an empty array for that, and the text comes back unpadded at its full length. I prefer to check in the test body, because field runs while the parameter list is being built, where a failure would not belong to any one test.

There is also an ordering problem after encode. The hex comparison is an EXPECT, so the test carries on to decode(bytes.constData(), &back) even when bytes is too short. decode takes a bare pointer and is documented to read exactly kSize bytes, so a short record would make it read past the end of the array. The outcome could be a crash or a series of meaningless mismatches that hides the first failure. A fatal size check straight after encode stops the test there. The content comparison stays non-fatal, because a record of the right size with wrong bytes is safe to decode and the later expectations may still add information.

The other half of the problem is the parameter. Neither RecordCase nor FormCase has a printer, so GoogleTest falls back to the object's raw bytes when it reports GetParam() for a failed test. For structs full of strings and pointers that dump says nothing about the input. GoogleTest looks up a PrintTo function in the namespace of the type, so one overload beside each struct is enough, and the tests themselves need no extra trace statements.

For RecordCase I print the title and the byte lengths of the three texts, since length against field width is what decides between padding and cutting. I leave the texts themselves out: they may hold non-ASCII characters, and this output can also appear in test listings, where a single plain line is safer. A case titled Short with the texts Box, USA and 12345 prints as "Short (name 3, country 3, postcode 5 bytes)".

For FormCase the useful inputs are the grams, the millimetres, the value and the unit system. The default stream precision of six digits would show 1234567.891 as 1.23457e+06, which hides exactly the digits a rounding failure depends on. With ten digits it prints as 1234567.891, and 2.675 still prints as 2.675. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

Nothing here changes which records or form texts count as correct, so with encode and decode behaving as documented the tests should pass as before. The new messages appear only on failure, so the way to confirm them is to break one expected field on purpose, for instance a single byte of countryField, and check that only the country line is reported, at byte 20. Giving a case a nameField of 21 bytes should likewise stop at the width assertion before encode is called. I also add a sentence to the comment at the top and one above field, so that whoever adds a case knows what a failure will tell them and where the widths are verified.

@@ -5,6 +5,9 @@
  * them back with each text cut as fitted cuts it. fromPostCode is set but not stored, so it comes
  * back empty. ItemFormTexts::of turns the stored grams, millimetres and value into texts in either
  * kilograms and centimetres or pounds, ounces and inches.
+ *
+ * A record that differs is reported field by field, with the offset and both sides' bytes, and a
+ * failed case is printed with its title and inputs.
  */
 #include "recent/RecentItemRecord.h"
 #include "recent/ItemFormTexts.h"
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,7 +32,15 @@
     QByteArray postCodeField; // 10 bytes
 };
 
-// Pads text with NUL bytes up to width, so text must not be longer than width.
+// What GoogleTest shows for a failed case. The lengths tell whether a text is padded or cut.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.title << " (name " << c.name.size() << ", country " << c.country.size()
+        << ", postcode " << c.postCode.size() << " bytes)";
+}
+
+// Pads text with NUL bytes up to width, so text must not be longer than width. A longer one comes
+// back whole; the width checks in RecordLayout report it.
 QByteArray field(const char* text, int width)
 {
     QByteArray bytes(text);
@@ -45,6 +57,43 @@
                                "04030201"
                                "FFFFFF7F"
                                "01000000");
+}
+
+struct RecordField
+{
+    const char* name;
+    int width; // bytes
+};
+
+// The fields in stored order, without gaps; the widths add up to the 74 bytes of a record. They
+// are written out here so that the test does not follow a change of the format.
+const RecordField kRecordFields[] = {
+    {"name", 20},  {"country", 20}, {"postcode", 10}, {"value", 8},
+    {"weight", 4}, {"height", 4},   {"length", 4},    {"width", 4},
+};
+
+// Compares two whole records and, when they differ, names each field that does.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ in";
+    int offset = 0;
+    for (const RecordField& part : kRecordFields)
+    {
+        const QByteArray got = actual.mid(offset, part.width);
+        const QByteArray wanted = expected.mid(offset, part.width);
+        if (got != wanted)
+        {
+            result << "\n  " << part.name << " at byte " << offset << ": got "
+                   << got.toHex(' ').constData() << ", expected "
+                   << wanted.toHex(' ').constData();
+        }
+        offset += part.width;
+    }
+    return result;
 }
 
 class RecordLayout : public testing::TestWithParam<RecordCase>
@@ -68,11 +117,17 @@
     item.fromPostCode = "not stored";
     item.quote.shipCost = 9.0;
 
+    // Checked one by one, since two wrong widths can still add up to the right total.
+    ASSERT_EQ(c.nameField.size(), 20) << "the case's own nameField has the wrong width";
+    ASSERT_EQ(c.countryField.size(), 20) << "the case's own countryField has the wrong width";
+    ASSERT_EQ(c.postCodeField.size(), 10) << "the case's own postCodeField has the wrong width";
     const QByteArray expected = c.nameField + c.countryField + c.postCodeField + numberFields();
     // 20 + 20 + 10 text bytes plus 8 + 4 x 4 number bytes makes 74, the size of every record.
     ASSERT_EQ(expected.size(), RecentItemRecord::kSize);
     const QByteArray bytes = RecentItemRecord::encode(item);
-    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    // decode reads kSize bytes whatever it is given, so a record of another size ends the test.
+    ASSERT_EQ(bytes.size(), RecentItemRecord::kSize) << "encode gave a record of the wrong size";
+    EXPECT_TRUE(sameRecord(bytes, expected));
 
     RateQuery back;
     RecentItemRecord::decode(bytes.constData(), &back);
@@ -123,6 +178,16 @@
     double value;
     ItemFormTexts expected;
 };
+
+// What GoogleTest shows for a failed case: the stored numbers that the texts are made from.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    // Ten digits show a value such as 1234567.891 in full.
+    const std::streamsize before = os->precision(10);
+    *os << c.title << " (" << c.grams << " g, " << c.millimetres << " mm, value " << c.value
+        << (c.metric ? ", metric)" : ", imperial)");
+    os->precision(before);
+}
 
 class ItemShownAgain : public testing::TestWithParam<FormCase>
 {
